The two chain-thread tests for the version windows keep the GUI thread spinning at full CPU while the check runs on a pool thread, so the wait competes with the very work it waits for. Make that wait idle between events, with the tests' expectations unchanged.

Both chain tests start checkFromChain through QtConcurrent::run and then loop on done.isFinished(), calling QCoreApplication::processEvents() each time round. Called without arguments, processEvents() handles what is pending and returns at once; it does not wait for anything to arrive. While the worker is busy and has nothing for the GUI thread, the loop therefore keeps one core fully occupied. In the database window's case this probably costs the most, because the version reads run side by side on worker threads and compete for the same cores.

The GUI thread cannot simply block in waitForFinished(). checkFromChain fills the grid on the UI thread, so the worker probably waits for that thread, and blocking it could deadlock. A short sleep inside the loop would lower the load but add latency to every handover. A QEventLoop ended by QFutureWatcher's finished signal avoids both problems: the thread sleeps when its queue is empty and wakes when something is posted. Since both tests need the same wait, I put it in the fixture as runFromChain, templated on the window type because the two windows each declare their own checkFromChain.

The order of setup matters. I connect finished to quit before calling setFuture, so the signal cannot be missed. If the worker ends before loop.exec() starts, the watcher's notification is still a posted event, so exec() delivers it and returns. The watcher and the loop are locals that outlive the run, and the window reference stays valid because the helper returns only after the worker has finished.

Suppose the worker computes for 50 ms without posting anything. Today the GUI thread calls processEvents() over and over for those 50 ms; with the event loop it sleeps through them. The existing assertions already pin the result: cell (6, 1) reads "2.0" with one success text in the database window, and the program window has one row with "6.1" and a notice ending in " - Tester". I would not assert on CPU time, since that would make the tests depend on the machine.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,17 @@
     {
         settings.showSqlQuery = false;
         dialogs.answerAlways(1);
+    }
+    // Runs the post-sign-in check on a pool thread. Meanwhile the GUI thread sleeps in an event
+    // loop, which wakes for whatever the check posts to it and ends when the worker has finished.
+    template <typename Window>
+    void runFromChain(Window& window)
+    {
+        QEventLoop loop;
+        QFutureWatcher<void> watcher;
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(QtConcurrent::run([&window] { window.checkFromChain(); }));
+        loop.exec();
     }
     // Lets the window's once-per-showing load and its jobs run.
     void settle()
@@ -160,11 +173,7 @@
     scriptBranch("2.0");
     scriptCentral("2.0");
     TFBaseVersion window(context);
-    // Runs the post-sign-in check on a pool thread. The loop keeps the GUI thread's event loop
-    // turning until the worker finishes, instead of blocking in a wait.
-    auto done = QtConcurrent::run([&] { window.checkFromChain(); });
-    while (!done.isFinished())
-        QCoreApplication::processEvents();
+    runFromChain(window);
     EXPECT_EQ(cell(window.grid(), 6, 1), "2.0");
     // The chain run reports success as exactly one event text.
     EXPECT_EQ(events.texts(), std::vector<std::string>{"Успешно получил версии баз."});
@@ -267,9 +276,7 @@
     TFAppVersion window(context);
     // The same pool-thread pattern as the database window; the notice for the out-of-date program
     // is still shown from this path.
-    auto done = QtConcurrent::run([&] { window.checkFromChain(); });
-    while (!done.isFinished())
-        QCoreApplication::processEvents();
+    runFromChain(window);
     ASSERT_EQ(window.grid().rowCount(), 1);
     EXPECT_EQ(cell(window.grid(), 0, 2), "6.1");
     EXPECT_EQ(dialogs.only().lines.back(), " - Tester");
